The simulated serial devices deliver their bytes as fast as the pseudo-terminal takes them, whatever speed the code under test has set. Timeouts and poll cycles that look fine here can therefore be too tight on a real 9600 baud line. I want to run a test or bench program with `SIM_LINE_PACING=1` in its environment and have what the devices send arrive at the common baud rate set on the port. The time before a reply should also include the time the request needs on the line. Without the variable, behaviour must stay as it is.

Today `SendPieces` takes `writeMutex_`, waits for `gap` between pieces and passes each piece to `WriteAll` whole. `WriteAll` pushes the bytes into the master descriptor as fast as it accepts them. The only time that passes is the configured gap, plus any wait for room in a full buffer. The baud rate that the code under test has set plays no part.

The cause lies in the medium. A pseudo-terminal remembers the speed set on it, but it has no wire, so the speed changes nothing about when bytes arrive. Take an 8-byte reply at 9600 baud. With a start bit, eight data bits and a stop bit, each byte costs ten bits, so the reply occupies a real line for 8333 microseconds. Here all 8 bytes are handed over in one `WriteAll` call and are readable almost at once. A timeout that is too short for the real line passes unnoticed.

A fixed reply delay is no substitute. It shifts the whole reply, but the reply still arrives as one block, and the right delay would depend on the reply's length and on the speed. The speed is already known, because the simulator holds `slave_` open and `tcgetattr` on that descriptor returns the settings of the same terminal that the code under test configures. So I read the speed from there instead of asking for it a second time.

The switch is an environment variable, `SIM_LINE_PACING`. Callers use short explicit timings, for instance `SendPieces` with a 40 ms gap, and a bench drives these devices too, so pacing by default would shift results that nobody asked to shift. An environment variable also lets an existing program run paced without touching its code. Unset, empty or `0` means off. I read it once per process, so it has to be in place before the first send or reply, and toggling it halfway through has no effect.

`PacedSpeed` combines the two facts: it returns the speed in bits per second when pacing is on, and 0 otherwise. `cfgetospeed` returns a termios constant, not a portable number, so `BitsPerSecond` translates the constants from 300 to 921600 baud that it lists. A speed outside that table gives 0, and the line then behaves as it does now. I prefer that to guessing a rate. If `tcgetattr` fails, for example on a closed descriptor, the result is also 0, and `WriteAll` goes on to report the failure through its own check of `master_`.

The pacing belongs in `SendPieces` and not in `WriteAll`. `WriteAll` has one deadline for the whole call, `kWriteLimit`, which is one second. A reply of 200 bytes at 1200 baud needs about 1.67 seconds of line time, so pacing inside that deadline would make a legitimate send fail. With one `WriteAll` call per slice, the deadline still catches a reader that has stopped reading, while line time is not counted against it. The consequence is that a paced send may take longer than a second and still return true, so I adjust the comments on the limit and on the deadline.

The slice size follows from `Pause`, which waits in whole milliseconds. A slice is what the line carries in one millisecond, rounded down, but at least one byte. At 9600 baud that is a single byte, and at 115200 baud it is 11 bytes. A 100-byte reply at 115200 baud becomes nine slices of 11 bytes and one of 1 byte, with the last due after 8680 microseconds. Real serial hardware usually delivers bytes in small groups at such speeds too, so this is close enough.

Rounding needs care. If every slice simply waited for its own line time rounded up, a byte at 9600 baud would cost 2 ms instead of 1.04 ms, and long replies would take almost twice as long as they should. So each slice has a due time measured from the start of its piece, and only the remaining wait is rounded up. The rounding then makes a slice less than a millisecond late, apart from scheduling, and it does not accumulate. Each slice is written after its line time, because on a wire a byte is complete only once its stop bit has passed.

The request needs line time as well. In `HandleRequests` the wait before a reply is `delay` alone, so with a delay of 0 the answer to an 8-byte request starts immediately. With pacing at 9600 baud, the 8333 microseconds of the request round up to 9 ms and are added to `delay`, and only then does the reply begin. Without pacing `LineTime` returns zero, `delay` keeps its value and the same condition decides whether to pause. Silent devices and empty replies leave the loop iteration before this point, so they wait for nothing extra.

Locking stays simple. `SendPieces` reads `slave_` while it holds `writeMutex_`, which should also be what guards the closing of that descriptor on a hangup. `HandleRequests` reads it without that lock, which is safe as long as the reader thread is joined before the descriptor closes, and I expect that to be so. The paced waits go through `Pause`, so stopping the device cuts a slow reply short. It also means that a paced `Send` of some bytes on a stopped device normally returns false at its first wait.

With pacing off, the new loop has to match the old call exactly. The slice is then the full piece, so there is one `WriteAll` call with the same pointer and size. An empty piece skips the loop, where it previously reached `WriteAll` with size 0 and succeeded. The result is true in both cases.

Because the variable is read once, a test for this needs its own process with `SIM_LINE_PACING=1`. It should set 9600 baud on the slave, send 96 bytes and check that the last one arrives no earlier than about 100 ms after the call. A second case should send 200 bytes at 1200 baud and expect `Send` to return true, which pins down the deadline handling. A third should check that an 8-byte request at 9600 baud gets no reply byte within its first 8 ms. Upper bounds should be generous, since a loaded machine can always be late.

@@ -5,6 +5,9 @@
  * at all. The settings, request log and stop flag are shared under mutex_, while writeMutex_ keeps
  * writes from mixing. Start launches the reader once, and Stop ends it for good. Helpers convert
  * hex text, map port numbers to paths and keep a replaceable symlink to a port.
+ *
+ * With SIM_LINE_PACING=1 in the environment, bytes take the time they would need on a real line at
+ * the speed the code under test has set. Unset, empty or 0, they arrive at once.
  */
 #include "tests/sim/pty_device.h"
 
@@ -28,8 +31,11 @@
 
 // Pending bytes beyond this are dropped: the subclass never recognised a request in them.
 constexpr std::size_t kMaxPending = 64 * 1024;
-// A write to the code under test gives up after this long.
+// A write to the code under test gives up after this long. The line time of a paced send is not
+// counted: each of its slices is a write of its own.
 constexpr auto kWriteLimit = std::chrono::seconds(1);
+// 8N1 framing: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
 
 // Raw mode stops the terminal layer from echoing, translating CR and LF or waiting for whole
 // lines, any of which would alter binary frames.
@@ -39,6 +45,44 @@
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Bits per second of a termios speed constant, 0 for a speed not listed here.
+long BitsPerSecond(speed_t speed) {
+  switch (speed) {
+    case B300: return 300;
+    case B600: return 600;
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B9600: return 9600;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    case B460800: return 460800;
+    case B921600: return 921600;
+    default: return 0;
+  }
+}
+
+// The speed to pace the line at, 0 for no pacing. A pseudo-terminal keeps the speed set on it but
+// moves bytes at once all the same. The environment is read once per process.
+long PacedSpeed(int fd) {
+  static const bool paced = [] {
+    const char* value = ::getenv("SIM_LINE_PACING");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  termios tio{};
+  if (!paced || ::tcgetattr(fd, &tio) != 0) return 0;
+  return BitsPerSecond(::cfgetospeed(&tio));
+}
+
+// How long `count` bytes occupy the line: 8 bytes at 9600 take 8333 us. Nothing at speed 0.
+std::chrono::microseconds LineTime(std::size_t count, long speed) {
+  if (speed <= 0) return std::chrono::microseconds(0);
+  return std::chrono::microseconds(static_cast<std::int64_t>(count) * kBitsPerByte * 1000000 / speed);
 }
 
 }  // namespace
@@ -210,9 +254,25 @@
   // Held across the gaps, so no other send lands between two pieces. Pause then takes mutex_, so
   // callers must not hold that one.
   std::lock_guard<std::mutex> lock(writeMutex_);
+  const long speed = PacedSpeed(slave_);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0 && !Pause(gap)) return false;
-    if (!WriteAll(pieces[i].data(), pieces[i].size())) return false;
+    const Bytes& piece = pieces[i];
+    // Unpaced, the piece goes out whole. Paced, a slice is what the line carries in a millisecond,
+    // the shortest time Pause can wait, but at least one byte.
+    const std::size_t slice =
+        speed > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(speed / kBitsPerByte / 1000)) : piece.size();
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t done = 0; done < piece.size();) {
+      const std::size_t size = std::min(slice, piece.size() - done);
+      if (speed > 0) {
+        // Due times count from the start of the piece, so the rounding up does not accumulate.
+        const auto left = start + LineTime(done + size, speed) - std::chrono::steady_clock::now();
+        if (left.count() > 0 && !Pause(std::chrono::ceil<Ms>(left))) return false;
+      }
+      if (!WriteAll(piece.data() + done, size)) return false;
+      done += size;
+    }
   }
   return true;
 }
@@ -298,6 +358,8 @@
       gap = splitGap_;
     }
     if (silent || reply.empty()) continue;
+    // On a paced line the request takes its own time to arrive before the device can answer it.
+    delay += std::chrono::ceil<Ms>(LineTime(request.size(), PacedSpeed(slave_)));
     if (delay.count() > 0 && !Pause(delay)) return;
     // A split of 3 sends an 8-byte reply as 3 and 5 bytes; 0, or 8 and more, sends it whole.
     if (first > 0 && first < reply.size()) {
@@ -311,7 +373,8 @@
 }
 
 bool PtyDevice::WriteAll(const std::uint8_t* data, std::size_t size) {
-  // One deadline covers the whole call, however many partial writes it takes. A full buffer waits
+  // One deadline covers the whole call, however many partial writes it takes; a paced send makes
+  // one call per slice, so its line time does not use the deadline up. A full buffer waits
   // for room, and Stop ends that wait.
   const auto limit = std::chrono::steady_clock::now() + kWriteLimit;
   std::size_t done = 0;
